The bad-input tests cover a header whose length field is wrong in one direction only: it claims 4 GiB over a tiny body. A length field that claims too little is just as easy to meet, and its value is used as a sizing guess. We want cases where the field says 0, counts only the header, or falls one byte short, for compressed movies, and the first two for plain ones too. A compressed body that is cut off under such a claim must still fail as corrupt. The present 4 GiB cases keep their names and checks.

The section on the length field has three rows, and all of them go through one `SwfHeader` call with the literal `0xFFFFFFFFu`. `TClaimRow` carries a name, a form letter and `truncateBody`, so a row cannot say what the header claims. The plain body is fixed too, at `MovieLikeBytes(200)`. The suite therefore tests one kind of wrong claim, the largest possible one, over one very small body.

The opposite error deserves the same attention. `ZlibUnpackBuffer` takes an `expectedLength` that sizes its first output buffer, and its contract calls that value only a guess. A guess that is too large tests whether the size is bounded. A guess that is too small tests something else, namely whether the buffer grows until the stream's end. If that growth went wrong, a movie could come out short or be rejected, and no 4 GiB row would notice.

Three understated values are interesting for different reasons. A claim of 0 is less than the 8 header bytes that the field is supposed to count. If someone subtracts 8 from it in 32 bits, the result is 4294967288, which is again almost 4 GiB. A claim of 8 leaves nothing for the body. A claim one byte below the true length gives a buffer that is full just before the last byte, which is the classic place for an off-by-one error.

The body size has to vary as well. With 200 bytes of plain content, the first buffer is probably large enough whatever the claim says, so a small guess would prove little. I give the header-only and one-byte-short rows a quarter of a mebibyte, 262144 bytes, which is enough to make growth likely while staying far below the limits the test sets. The rows claiming 0 keep the 200-byte body on purpose. If the subtraction does wrap, the guess is then bounded by what a tiny input can expand to, so the 64 MiB address space is not exhausted by a legitimate, bounded allocation.

Take a compressed movie with 262144 plain bytes. Its correct length field is 262152, and the one-byte-short row writes 262151. Under the present lines no row can express this, because the header always says 4294967295 and the body always has 200 plain bytes. With `claim` and `plainSize` in the row, the header holds 262151, the output has to contain all 262144 body bytes, and bytes 4 to 7 of the output still have to equal those of the input.

The second example is the compressed row claiming 0 over 200 plain bytes. Today such a header is never built in this section. With the new row the run gets the same 64 MiB `RLIMIT_AS` as the 4 GiB rows, so a wrapped length taken at face value cannot be allocated, and the conversion would end in a failure instead of a converted file. I extend the comment at the limit to say this, since the reason given there speaks only of claims that are too large.

I considered adding the understated rows to `LengthClaims4GiB` directly, but the suite's name would then be false for more than half of its rows. Renaming it would change the test names that a filter may rely on. Copying the test body into a second suite would leave two sets of limits to keep in step. So I move the body into a function, `ExpectClaimWithoutEffect`, which takes the row, and let two thin suites call it. The function returns `void`, so the fatal `ASSERT_GE` inside it remains valid, and the parameterised test's name still identifies the row that failed.

The three existing rows state their values explicitly, `0xFFFFFFFFu` and 200, so they build the same input as before. Their suite, test and row names stay. One visible text does change: the figures line says "claiming 4 GiB" as a fixed phrase, which would be wrong for the new rows. It now prints the row's claim in bytes, so the old rows show 4294967295 there.

Truncation needs its own understated row. When the claim is 8, a decoder could mistake having produced as much as was announced for having finished. Half of a compressed 262144-byte body under that claim must still be reported as a decompression error, because the codec's contract names a truncated stream as corrupt. The plain rows do not go through the decompressor at all. They pin down that compressing takes the body from the file and not from the length field, which the header's own rules support, since they do not consult the length when classifying a file.

The peak bound of 16 MiB applies to the new converting rows as well. A quarter of a mebibyte of content, its compressed form and zlib's working memory add little to a small process, so the bound should hold, although I infer that from the sizes and it still has to be checked by running the suite. Builds under AddressSanitizer skip both the address-space limit and the peak check, as they do now. There the new rows still check the content and the kind of failure.

@@ -1,6 +1,6 @@
 // Bad input through the whole run: every truncation of real and synthetic compressed movies,
-// single-byte changes across the zlib stream, a header that claims 4 GiB, a gibibyte of zeros, and
-// a small movie whose body inflates past what any SWF can hold.
+// single-byte changes across the zlib stream, a header that claims 4 GiB or less than there is, a
+// gibibyte of zeros, and a small movie whose body inflates past what any SWF can hold.
 // Each must end in the right failure kind, or convert correctly, and never crash or lose a file.
 
 #include <sys/resource.h>
@@ -235,28 +235,30 @@
 INSTANTIATE_TEST_SUITE_P(Movies, SingleByteChange, testing::ValuesIn(kMovieSources),
                          ::testing::PrintToStringParamName());
 
-// ---- A header whose length field claims 4 GiB. ----
+// ---- A header whose length field claims 4 GiB, or less than the file holds. ----
 
 struct TClaimRow {
     const char* name;
     char letter;
+    std::uint32_t claim;    // the header's length field
+    std::size_t plainSize;  // bytes of the plain body that is really there
     bool truncateBody;
 };
 
-class LengthClaims4GiB : public testing::TestWithParam<TClaimRow> {};
-
-TEST_P(LengthClaims4GiB, ConvertsWhatIsThereInLittleMemory) {
-    const TClaimRow& row = GetParam();
-    const Bytes plain = MovieLikeBytes(200);
+// Runs the program on row's movie in a small address space: whatever the claim, a whole body
+// converts in full and in little memory, and a truncated one fails as corrupt.
+void ExpectClaimWithoutEffect(const TClaimRow& row) {
+    const Bytes plain = MovieLikeBytes(row.plainSize);
     Bytes body = row.letter == 'C' ? ZlibCompress(plain) : plain;
     if (row.truncateBody) {
         body.resize(body.size() / 2);
     }
-    const TScene scene(Concat(SwfHeader(row.letter, 8, 0xFFFFFFFFu), body), row.letter == 'C');
+    const TScene scene(Concat(SwfHeader(row.letter, 8, row.claim), body), row.letter == 'C');
     TChildSetup setup;
     setup.freshProcess = true;
     if (!kUnderAddressSanitizer) {
-        // Far below 4 GiB: the claim must not be taken as a size to allocate.
+        // Far below 4 GiB: the claim must not be taken as a size to allocate, nor may one below the
+        // header's own 8 bytes wrap round to such a size.
         setup.prepare = [] {
             const struct rlimit limit { 64 * kMiB, 64 * kMiB };
             ::setrlimit(RLIMIT_AS, &limit);
@@ -273,19 +275,50 @@
     ASSERT_GE(written.size(), 8u);
     // The claim passes through unchanged, as any length field does.
     EXPECT_TRUE(std::equal(written.begin() + 4, written.begin() + 8, scene.inputBytes.begin() + 4));
-    std::cout << "[figures] " << row.name << " claiming 4 GiB: peak resident set " << outcome.maxRssKiB << " KiB\n";
+    std::cout << "[figures] " << row.name << " claiming " << row.claim << " bytes: peak resident set "
+              << outcome.maxRssKiB << " KiB\n";
     if (!kUnderAddressSanitizer) {
         EXPECT_LE(outcome.maxRssKiB, 16 * 1024) << "peak resident set in KiB";
     }
 }
 
+class LengthClaims4GiB : public testing::TestWithParam<TClaimRow> {};
+
+TEST_P(LengthClaims4GiB, ConvertsWhatIsThereInLittleMemory) { ExpectClaimWithoutEffect(GetParam()); }
+
 const TClaimRow kClaimRows[] = {
-    {.name = "CompressedTinyBody", .letter = 'C', .truncateBody = false},
-    {.name = "PlainTinyBody", .letter = 'F', .truncateBody = false},
-    {.name = "CompressedTruncatedBody", .letter = 'C', .truncateBody = true},
+    {.name = "CompressedTinyBody", .letter = 'C', .claim = 0xFFFFFFFFu, .plainSize = 200, .truncateBody = false},
+    {.name = "PlainTinyBody", .letter = 'F', .claim = 0xFFFFFFFFu, .plainSize = 200, .truncateBody = false},
+    {.name = "CompressedTruncatedBody", .letter = 'C', .claim = 0xFFFFFFFFu, .plainSize = 200, .truncateBody = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LengthClaims4GiB, ::testing::ValuesIn(kClaimRows), ::testing::PrintToStringParamName());
+
+class LengthClaimsTooLittle : public testing::TestWithParam<TClaimRow> {};
+
+TEST_P(LengthClaimsTooLittle, ConvertsAllThatIsThere) { ExpectClaimWithoutEffect(GetParam()); }
+
+// Long enough that an output buffer sized by too small a claim has to grow.
+constexpr std::size_t kLongBody = kMiB / 4;
+
+const TClaimRow kTooLittleRows[] = {
+    // Less than the header's own 8 bytes, which the field counts too.
+    {.name = "CompressedClaimsNothing", .letter = 'C', .claim = 0, .plainSize = 200, .truncateBody = false},
+    {.name = "PlainClaimsNothing", .letter = 'F', .claim = 0, .plainSize = 200, .truncateBody = false},
+    // The header and no body.
+    {.name = "CompressedClaimsHeaderOnly", .letter = 'C', .claim = 8, .plainSize = kLongBody, .truncateBody = false},
+    {.name = "PlainClaimsHeaderOnly", .letter = 'F', .claim = 8, .plainSize = kLongBody, .truncateBody = false},
+    {.name = "TruncatedClaimsHeaderOnly", .letter = 'C', .claim = 8, .plainSize = kLongBody, .truncateBody = true},
+    // All but the last byte.
+    {.name = "CompressedClaimsOneByteLess",
+     .letter = 'C',
+     .claim = 8 + kLongBody - 1,
+     .plainSize = kLongBody,
+     .truncateBody = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LengthClaimsTooLittle, ::testing::ValuesIn(kTooLittleRows),
+                         ::testing::PrintToStringParamName());
 
 // ---- A gibibyte of zeros in about a mebibyte. ----
 
